The JSON listing promises numbers in decimal, but it prints them with whatever number base and locale the caller's stream has. On a stream left in hexadecimal, 130 comes out as 82, and a locale that groups digits puts commas inside numbers, so a reader gets wrong values or broken JSON. Every number in the listing should be decimal with no grouping, regardless of those settings, and the caller's stream settings should stay untouched. The repeated code for arrays and for absent values should also be unified. On a stream with default settings the output must stay byte for byte the same.

The listing writes its numbers by inserting integers straight into the stream. That holds for a control's value, the fields of a send, the sync operand, the unknown word, the offsets and cycles of an instruction, its raw words, and the two totals at the end. Inserting an integer into a `std::ostream` obeys the stream's base flags and the number punctuation of its locale. The output is therefore decimal only as long as the caller has left both at their defaults, and nothing in the writing code sets or checks them.

This matters because both tools that produce the listing pass `std::cout`, which the whole process shares. Manipulators such as `std::hex` stay in force until something resets them, so any earlier output that prints an address in hexadecimal and forgets to restore the base would change this listing as well. I don't know that either tool does this today. It would still be a fragile thing for a machine-readable format to rest on, because the cause would sit far away from the symptom.

The damage can also be silent. Take a control on the Xpic stream with value 130. On a default stream the fields read `"stream": "Xpic", "value": 130`. After `std::hex` the present code writes `"value": 82`, which is valid JSON with the wrong number. A value of 30 becomes `1e`, which a parser rejects. With a locale that groups by thousands using commas, a raw word of 1234567 appears inside the array as `1,234,567`, so one word reads as three elements. With the new code these values come out as 130, 30 and 1234567 in each of those cases.

The obvious alternative is to set the stream up at the start of `write_json_listing`: save the flags and the locale, switch to decimal and the classic locale, and put everything back at the end. I decide against it because the restore also has to happen when an insertion throws, which a stream with exceptions enabled can do, so it needs a guard object. It would also change the caller's stream while the listing is being written. Turning each number into text before it reaches the stream avoids both problems, since inserting a string involves neither the base nor the digit grouping.

So I add a small function `number` that takes a `std::uint32_t` and returns `std::to_string` of it. It returns a string instead of writing to the stream, which lets the existing chains of `<<` keep their shape and the key names stay next to their values. The numbers are 32 bits wide at most, so the text is at most ten digits and building a short string for each one is a negligible cost in a listing tool.

The byte-sized fields need some care. The present code casts the sync operand and the send control to `unsigned`, because a `std::uint8_t` inserted into a stream prints as a character. With `number`, the parameter type does that widening, so the casts can go. A sync operand of 3 still prints as `3`, and an operand of 16 prints as `16` even on a hexadecimal stream, where the present code gives `10`.

Two fields may be absent: the instruction's address and the send control. Each has its own `if` and `else` that writes either the value or `null`. Since both branches would need the new conversion anyway, I put the choice into `number_or_null`, which takes an optional `std::uint32_t`. The send control is an optional `std::uint8_t`, and that converts implicitly to the wider optional while keeping its empty state, so an absent control still gives `null` and a control of 0 still gives `0`.

The controls of a send and the raw words of an instruction are both written by index loops with the same check for a comma before every element but the first. I replace them with one `write_array`, which writes the brackets and the `, ` separators and calls a function for each element. An empty list gives `[]`, as it does now, which is the normal case for a send without controls. The brackets move out of the neighbouring string literals into this function, so the text after each array starts with a comma or a closing brace and no longer with `]`.

I leave the outer `instructions` array alone. It puts each instruction on its own line with its own indentation and needs the index to find the raw words, so forcing it through `write_array` would mean passing layout options for a single user. Only the two totals after it change, by going through `number`. I also don't introduce a general JSON object writer, because the keys are fixed and easy to read where they stand.

For callers, the signature of `write_json_listing` stays the same, and so does the output on a stream with default settings: the keys, their order, the spacing and the line breaks are all preserved. The only visible difference is on a stream with another base or a grouping locale, where the numbers are now decimal and ungrouped. The names of streams and encodings still go through `write_name`, which I don't touch.

A test should write one decoded program to a default `std::ostringstream` and again to one that has `std::hex` and `std::showbase` set, then require identical text. A third stream with a custom `std::numpunct` that groups by three would cover the locale, provided the program contains a word above 999. The program should include a send with two controls, a send without a send control and an unknown word, and it should be decoded both with and without a base address so that both forms of the address are covered. It is also worth checking that the flags of the hexadecimal stream are unchanged afterwards.

@@ -1,7 +1,10 @@
 // The JSON listing: one object per instruction on a line of its own, keys in
 // a fixed order, numbers in decimal. Every string written is a name of the
 // library (variant, encoding, stream), so none needs escaping.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,11 +24,32 @@
   out << '"' << value << '"';
 }
 
+/// `value` in decimal, whatever base or locale the output stream is set to.
+std::string number(std::uint32_t value) { return std::to_string(value); }
+
+/// The same for a value that may be absent, which gives `null`.
+std::string number_or_null(const std::optional<std::uint32_t>& value) {
+  return value ? number(*value) : "null";
+}
+
+/// Writes `items` as a JSON array on one line; `write_item` writes an element.
+template <class Items, class WriteItem>
+void write_array(std::ostream& out, const Items& items, WriteItem write_item) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& item : items) {
+    out << separator;
+    write_item(item);
+    separator = ", ";
+  }
+  out << ']';
+}
+
 /// The fields of a control, without braces: `"stream": "Xpic", "value": 130`.
 void write_control_fields(std::ostream& out, const IncomingControl& control) {
   out << "\"stream\": ";
   write_name(out, control.stream);
-  out << ", \"value\": " << control.value;
+  out << ", \"value\": " << number(control.value);
 }
 
 /// Writes the operation object: its "kind", then its fields in the order of
@@ -43,28 +67,22 @@
   void operator()(const operation::Send& send) const {
     out_ << "{\"kind\": \"Send\", \"encoding\": ";
     write_name(out_, send.encoding);
-    out_ << ", \"words\": " << send.words << ", \"raw_operand\": " << send.raw_operand
-         << ", \"send_control\": ";
-    if (send.send_control) {
-      out_ << static_cast<unsigned>(*send.send_control);
-    } else {
-      out_ << "null";
-    }
-    out_ << ", \"controls\": [";
-    for (std::size_t i = 0; i < send.controls.size(); ++i) {
-      if (i != 0) out_ << ", ";
+    out_ << ", \"words\": " << number(send.words)
+         << ", \"raw_operand\": " << number(send.raw_operand)
+         << ", \"send_control\": " << number_or_null(send.send_control) << ", \"controls\": ";
+    write_array(out_, send.controls, [this](const IncomingControl& control) {
       out_ << '{';
-      write_control_fields(out_, send.controls[i]);
+      write_control_fields(out_, control);
       out_ << '}';
-    }
-    out_ << "]}";
+    });
+    out_ << '}';
   }
   void operator()(const operation::Sync& sync) const {
-    out_ << "{\"kind\": \"Sync\", \"operand\": " << static_cast<unsigned>(sync.operand) << '}';
+    out_ << "{\"kind\": \"Sync\", \"operand\": " << number(sync.operand) << '}';
   }
   void operator()(const operation::Return&) const { out_ << "{\"kind\": \"Return\"}"; }
   void operator()(const operation::Unknown& unknown) const {
-    out_ << "{\"kind\": \"Unknown\", \"word\": " << unknown.word << '}';
+    out_ << "{\"kind\": \"Unknown\", \"word\": " << number(unknown.word) << '}';
   }
 
  private:
@@ -73,19 +91,12 @@
 
 void write_instruction(std::ostream& out, const DecodedPlanInstruction& instruction,
                        std::span<const Word> raw_words) {
-  out << "{\"word_offset\": " << instruction.word_offset << ", \"address\": ";
-  if (instruction.address) {
-    out << *instruction.address;
-  } else {
-    out << "null";
-  }
-  out << ", \"start_cycle\": " << instruction.start_cycle
-      << ", \"end_cycle\": " << instruction.end_cycle << ", \"raw_words\": [";
-  for (std::size_t i = 0; i < raw_words.size(); ++i) {
-    if (i != 0) out << ", ";
-    out << raw_words[i];
-  }
-  out << "], \"operation\": ";
+  out << "{\"word_offset\": " << number(instruction.word_offset)
+      << ", \"address\": " << number_or_null(instruction.address)
+      << ", \"start_cycle\": " << number(instruction.start_cycle)
+      << ", \"end_cycle\": " << number(instruction.end_cycle) << ", \"raw_words\": ";
+  write_array(out, raw_words, [&out](Word word) { out << number(word); });
+  out << ", \"operation\": ";
   std::visit(OperationJson(out), instruction.operation);
   out << '}';
 }
@@ -101,8 +112,8 @@
                       instruction_words(diagnostic, index, words));
   }
   if (!diagnostic.instructions.empty()) out << "\n  ";
-  out << "],\n  \"event_cycles\": " << diagnostic.event_cycles
-      << ",\n  \"row_words\": " << diagnostic.row_words << "\n}\n";
+  out << "],\n  \"event_cycles\": " << number(diagnostic.event_cycles)
+      << ",\n  \"row_words\": " << number(diagnostic.row_words) << "\n}\n";
 }
 
 }  // namespace calden::dis
